Converting between our images and framework images is slow for large photographs. The copying conversions, the clipped reads and writes, and both directions of SxImageAlphaByte handle one row after another on the calling thread. SxImageAlphaByte::toJuceImage also sets its pixels one by one through the framework's setPixelAt, and its constructor tests the image format again for every pixel. These conversions should use the available processors for large areas and do less work per pixel. The resulting bytes, the clipping and the change messages must stay exactly as they are, and small images should not become slower.

The conversions in question share one shape: an outer loop over y, an inner loop over x, and a small calculation that turns one source pixel into one destination pixel. All of them run that outer loop on the calling thread. For an image of 5184 by 3456, that is 17,915,904 pixels handled by one processor while the others may be idle. Nothing in the calculations forces this, because a row reads only its own input row and writes only its own output row.

SxImageAlphaByte has two further costs. Its constructor compares format against up to three values inside the inner loop, although the format cannot change during the conversion. Its toJuceImage calls image.setPixelAt for each mask value. In the framework, that call checks the coordinates, sets up bitmap access for a single pixel, converts a Colour and stores four bytes. For a mask of several million pixels, the setup costs far more than the store.

The program already has the right tool in runInRowBands. It splits [0, rows) into contiguous bands, runs them on the calling thread and on kept worker threads, and returns when all are done. It is meant for operations whose result does not depend on where a band starts, and these conversions meet that condition. Creating threads here, or adding another pool, would duplicate it and would ignore the thread count set through setFilterThreadCount.

I do not want to write the band loop by hand at each call. It would add a nesting level to every body and repeat the same first-row and end-row handling. A small template, forEachRowInBands, takes the row count, the pixels per row and a function of one row. Each existing loop body then becomes the body of a lambda, almost unchanged. That keeps the pixel arithmetic where it is and makes it easy to see that no formula moves.

The template has another advantage. The function given to runInRowBands is a std::function, and a lambda that captures bitmap, format and the area limits may be too large for its internal buffer. The wrapper's inner lambda captures a single reference, which common standard libraries store without a heap allocation. This matters most for readFromJuceImage, which is declared noexcept. Whether starting the worker threads can throw still has to be checked in runInRowBands itself.

The calling thread waits until every band has finished, so capturing by reference is safe. The bitmap objects, the local limits and the image all outlive the call. Each BitmapData is created once, before the rows are split, and the bands only ask it for line pointers and its pixelStride. Creating one in each band would repeat the framework's setup for no gain, and for writable access it could send more than one change message.

The clipped operations need care with their bounds. In both of them the loop runs from y0 to y1 inclusive, so the row count is y1 - y0 + 1 and the width is x1 - x0 + 1. The bands count from 0, so the body adds y0 back. With y0 = 10 and y1 = 19, the present loop visits rows 10 to 19. The new call passes 10 rows, so row 0 becomes y = 10 and row 9 becomes y = 19, and no row is lost or added.

Small work must not pay for the threads. runInRowBands keeps anything below 2^17 pixels, which is 131,072, on the calling thread. A 300 by 200 image has 60,000 pixels and therefore still runs as one plain loop. Because the clipped operations pass the size of the area and not of the image, a brush-sized update inside a large photograph also stays on the calling thread. A second threshold in this file would only compete with that one.

In the SxImageAlphaByte constructor I choose the format once per row and give each format its own inner loop. The RGB and ARGB branches keep the integer mean of three bytes, and ARGB still stores 0 where alpha is 0. An ARGB pixel with bytes 10, 20, 31, 255 gives 61 / 3 = 20 before and after. With bytes 0, 0, 0, 0 it gives 0 in both. A format outside the three still writes nothing to the row.

For SxImageAlphaByte::toJuceImage, one writeOnly BitmapData over the whole image replaces the access for each pixel. A mask value of 200 currently becomes juce::Colour (200, 200, 200, 255), which setPixelAt stores as 200, 200, 200, 255. The new loop writes v to the first three bytes and 255 to the fourth. Full alpha leaves the colour bytes unchanged by premultiplication, and equal bytes make the order of the colours irrelevant, so the stored pixel is identical.

That method also has an empty case. With no mask pixels the present loops do nothing, and the image is returned as created. Opening a BitmapData over an image without pixels might trip a framework assertion, so I open it only when data is not null. The same block ends the bitmap's lifetime before the image is returned, which means that any work the framework does on release is finished by then.

I considered replacing the divisions in the unpremultiply step by a table of multipliers. It would help on a single processor too, but exact truncation would then depend on a rounding argument, and sxThroughFrameworkPixel relies on the same function to match pixels read through the framework. Splitting the rows gives the larger gain for big pictures and leaves every formula alone. I therefore keep the arithmetic out of this change.

Conversions may be started from more than one thread, because the preview render thread and the message thread hold the same images. A conversion may also begin inside a band of another operation. The contract of runInRowBands allows a band to split its work again, so nesting is covered. Two threads converting into the same destination at once would already be a race today, and that remains the caller's responsibility. The source must likewise stay unmodified until the call returns, exactly as it must now.

A test should convert an image of more than 131,072 pixels twice, once with setFilterThreadCount (1) and once with several threads, and compare every byte. It should cover ARGB, RGB and single-channel sources for both image types, and it should include alpha 0, partial alpha and alpha 255. For the clipped operations, an area that starts at a row other than 0 should prove that the rows just outside it are untouched. A mask holding all the values from 0 to 255 should come back from toJuceImage as opaque grey, and an empty mask should still return without touching a pixel.

@@ -60,6 +60,19 @@
         dst[3] = p.a;
     }
 
+    // Calls convertRow (y) once for every y from 0 up to, but not including, rows. Large images
+    // are split into bands on several threads, so convertRow may only write to its own row.
+    // The inner lambda holds a single reference, which keeps the std::function it becomes small.
+    template <typename RowFunction>
+    void forEachRowInBands (int rows, int pixelsPerRow, const RowFunction& convertRow)
+    {
+        runInRowBands (rows, pixelsPerRow, [&convertRow] (int firstRow, int endRow)
+        {
+            for (int y = firstRow; y < endRow; ++y)
+                convertRow (y);
+        });
+    }
+
     // Clips an area to the given size; an empty area becomes the whole image.
     SxRect clipAreaTo (SxRect area, int w, int h) noexcept
     {
@@ -111,17 +124,17 @@
     : SxImagePixelDataBase (src.width, src.height),
       source (SxRetained<SxImageRgbaBytes>::share (const_cast<SxImageRgbaBytes*> (&src)))
 {
-    // The block is not cleared, because the loop below writes every pixel of every row.
+    // The block is not cleared, because the bands below write every pixel of every row.
     imageData.allocate (getPixelByteCount(), false);
 
-    for (int y = 0; y < src.height; ++y)
+    forEachRowInBands (src.height, src.width, [&] (int y)
     {
         const auto* in = src.getLinePointer (y);
         auto* out = imageData.get() + (size_t) y * (size_t) lineStride;
 
         for (int x = 0; x < src.width; ++x)
             premultiplyIntoFramework (in[x], out + x * 4);
-    }
+    });
 }
 
 ImageRGBAPixelData::~ImageRGBAPixelData() = default;
@@ -179,7 +192,7 @@
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
     const auto format = image.getFormat();
 
-    for (int y = 0; y < height; ++y)
+    forEachRowInBands (height, width, [&] (int y)
     {
         const uint8_t* in = bitmap.getLinePointer (y);
         auto* out = getLinePointer (y);
@@ -207,7 +220,7 @@
                 out[x] = { 255, v, v, v };
             }
         }
-    }
+    });
 }
 
 juce::Image SxImageRgbaBytes::toJuceImage() const
@@ -251,8 +264,10 @@
         {
             juce::Image::BitmapData bitmap (target, juce::Image::BitmapData::readWrite);
 
-            for (int y = y0; y <= y1; ++y)
-            {
+            // The bands count rows from the top of the area, not of the image.
+            forEachRowInBands (y1 - y0 + 1, x1 - x0 + 1, [&] (int row)
+            {
+                const int y = y0 + row;
                 const auto* in = getLinePointer (y);
                 uint8_t* out = bitmap.getLinePointer (y);
 
@@ -275,7 +290,7 @@
                     d[2] = (uint8_t) ((p.r * p.a + 127) >> 8);
                     d[3] = p.a;
                 }
-            }
+            });
         }
     }
 
@@ -300,14 +315,16 @@
 
     const juce::Image::BitmapData bitmap (source, juce::Image::BitmapData::readOnly);
 
-    for (int y = y0; y <= y1; ++y)
-    {
+    // The bands count rows from the top of the area, not of the image.
+    forEachRowInBands (y1 - y0 + 1, x1 - x0 + 1, [&] (int row)
+    {
+        const int y = y0 + row;
         const uint8_t* in = bitmap.getLinePointer (y);
         auto* out = getLinePointer (y);
 
         for (int x = x0; x <= x1; ++x)
             unpremultiplyFrameworkPixel (in + x * bitmap.pixelStride, out[x]);
-    }
+    });
 }
 
 //==============================================================================
@@ -321,26 +338,36 @@
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
     const auto format = image.getFormat();
 
-    for (int y = 0; y < height; ++y)
+    forEachRowInBands (height, width, [&] (int y)
     {
         const uint8_t* in = bitmap.getLinePointer (y);
         auto* out = getLinePointer (y);
 
-        for (int x = 0; x < width; ++x)
-        {
-            const auto* s = in + x * bitmap.pixelStride;
-
-            // RGB stores the mean of its three bytes, so 30, 60, 90 gives 60. ARGB averages the
-            // premultiplied bytes and stores 0 where alpha is 0, and single-channel copies its
-            // byte unchanged.
-            if (format == juce::Image::RGB)
+        // RGB stores the mean of its three bytes, so 30, 60, 90 gives 60. ARGB averages the
+        // premultiplied bytes and stores 0 where alpha is 0, and single-channel copies its
+        // byte unchanged. The format is tested once per row, not once per pixel.
+        if (format == juce::Image::RGB)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto* s = in + x * bitmap.pixelStride;
                 out[x] = (uint8_t) ((s[0] + s[1] + s[2]) / 3);
-            else if (format == juce::Image::ARGB)
+            }
+        }
+        else if (format == juce::Image::ARGB)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto* s = in + x * bitmap.pixelStride;
                 out[x] = s[3] == 0 ? 0 : (uint8_t) ((s[0] + s[1] + s[2]) / 3);
-            else if (format == juce::Image::SingleChannel)
-                out[x] = s[0];
-        }
-    }
+            }
+        }
+        else if (format == juce::Image::SingleChannel)
+        {
+            for (int x = 0; x < width; ++x)
+                out[x] = in[x * bitmap.pixelStride];
+        }
+    });
 }
 
 juce::Image SxImageAlphaByte::toJuceImage() const
@@ -348,12 +375,26 @@
     // The image is created uncleared, since every pixel is set below as opaque grey.
     juce::Image image (juce::Image::ARGB, width, height, false);
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const auto v = data[(size_t) y * (size_t) width + (size_t) x];
-            image.setPixelAt (x, y, juce::Colour (v, v, v, (uint8_t) 255));
-        }
+    if (data != nullptr)
+    {
+        // One bitmap access serves the whole image, and it ends before the image is returned.
+        juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+
+        forEachRowInBands (height, width, [&] (int y)
+        {
+            const auto* in = &data[(size_t) y * (size_t) width];
+            uint8_t* out = bitmap.getLinePointer (y);
+
+            for (int x = 0; x < width; ++x)
+            {
+                // Full alpha leaves the grey unchanged by premultiplication.
+                const auto v = in[x];
+                auto* d = out + x * bitmap.pixelStride;
+                d[0] = d[1] = d[2] = v;
+                d[3] = 255;
+            }
+        });
+    }
 
     return image;
 }
